The hide-and-seek level tests check the low end of each range but hardly the high end. A speed of 1500 is checked as filed, yet no test expects a higher speed to be refused, and the limits on finds, on runs per hiding sequence and on obstacles are not tested at all. Please cover them: a level standing at every upper limit is filed with its values intact, and one that asks for too many finds, too many runs or too high a speed is refused, including counts too large for an int. Also check that the fastest cat still shows a frame of its run between the nearest slots.

The level header documents both ends of each range: `numPreviewHides` is 1 to `kHideAndSeekMaxPreviewHides`, `runSpeed` is `kHideAndSeekMinRunSpeed` to `kHideAndSeekMaxRunSpeed`, and a `numHides` above `kHideAndSeekMaxHides` gets the level refused. The comment on the first table names the bounds its rows trace: `runSpeed` from 200 up, `numPreviewHides` above 0, and at least 2 obstacles with pictures 0 to 5. Apart from the picture number, these are all lower bounds.

The speed test comes closest to an upper bound. It files "Slowest" at 200 and "Fastest" at 1500, and it refuses "Slower" at 199.9 with "less than 200". Its comment explains 1500 only as the fastest speed the mode test plays, although 1500 is also the value of `kHideAndSeekMaxRunSpeed`. If the reader lost its ceiling, all three rows would still pass, because none of them asks for more than 1500.

The ceilings matter to the child who plays. The runs of a hiding sequence are watched with clicks masked, so too many of them is a long wait, and a cat that is too fast seems to jump from slot to slot. A mistyped level file is the likely way to get there, and the reader's refusal is what stops such a level from being played.

For speed, a row in the existing table is enough. "Faster" has the same obstacles and the same `numPreviewHides` as "Fastest" and differs only in its speed of 1500.5, a value a float holds exactly. Today no row says what should happen to that speed. With the new row, the level must be absent from the filed levels and its log line must say that it is not filed. The comment above the rows has to change too, so that it gives 1500 as the highest speed filed.

The counts need a table of their own. Its first row, "AtEveryLimit", has 10 finds, 10 runs, speed 1500 and `kHideAndSeekMaxObstacles` obstacles, which is 12. It must be filed without a log line. Each row after it changes a single attribute, so a refusal can only come from that attribute. I prefer this to adding rows to the first table, where the lower-bound rows vary several things at once and the contrast would be harder to see.

I don't want to guess the wording of the refusals for the upper limits. The test support already requires every refused level's line to contain "; it is not filed", so I use exactly that text as the expected part, under the name `kNotFiled`. It doesn't end in "; it is filed", so `ExpectsFiled` treats these rows as refused. The precision lost in the message is made up by the one-attribute difference between the rows, and by calling `Validate` on every level in the table: it must be empty for the filed level and give a reason for each refused one. That rules out a refusal caused by something else, such as an unknown difficulty.

Counts past the int range deserve rows as well. `CheckedLevelElement` documents that a whole number such as "1e400" is read as the nearest int and not by its leading digits, so that the level's own bounds refuse it. Read by its leading digits, "1e400" would be 1, which is a playable count for both `numHides` and `numPreviewHides`, and the level would be filed with a value nobody meant. Read as documented, it is the largest int, which is far above 10. The two rows "PastIntHides" and "PastIntPreviewHides" pin the refusal, and two further checks pin the value in the record.

For the level at the limits I also check what was read. Comparing `numHides`, `numPreviewHides` and `runSpeed` with the header's constants ties the literals in the markup to the limits. If someone later raises `kHideAndSeekMaxHides` to 12, the comparison fails and points to the row that needs a new number. Without it, the row would quietly stop standing at the limit.

The obstacles are built as a vector of `HideAndSeekObstacleData`, cycling through the pictures 0 to 5, and a small helper, `ObstacleMarkup`, turns the vector into child elements. The same vector then serves as the expected value, so the test shows that all twelve are kept in order. Writing twelve elements by hand would say the same thing twice and could drift apart.

I leave the treatment of a thirteenth obstacle out of the expectations. The header says the reader keeps no more than twelve, which describes trimming the list, not refusing the level, so it is a different kind of limit from the counts and the speed. The test therefore claims only that a full list is filed and kept, and the comments must not suggest that a longer list is refused.

The speed loop has a related weakness. It requires a one-pixel run to take more than 0 seconds, which any finite positive speed of ordinary size satisfies, so it says little about what the child sees. The header gives the real reason for 1500: the nearest slots are 195 pixels apart and the run cycle shows eight frames a second. At 1500 that run takes 0.13 seconds against a frame of 0.125, and at 200 it takes 0.975. I add that comparison next to the one-pixel check, which stays. The margin at 1500 is 0.005 seconds, far more than float rounding can use up.

Only the tests and the comments that describe them change, and every existing row and check stays. The includes grow by the standard headers for `int32_t`, `std::numeric_limits`, strings and vectors, because the file now uses these directly. The description at the top should also mention the upper limits, and the comment on the first table should point to the table that covers them, so that a reader who looks for a ceiling there finds it.

@@ -1,6 +1,7 @@
 /*
  * Reads hide-and-seek levels from markup and checks which ones are filed for play, what each
- * attribute defaults to, and that every filed speed makes a run end in a bounded, nonzero time.
+ * attribute defaults to, that a level at every upper limit is filed while too many finds or runs or
+ * too high a speed is refused, and that every filed speed makes a run end in a bounded, nonzero time.
  * Each case row names a level, gives its attributes and its obstacle children, and ends with null
  * when the level should be filed or with text from the expected refusal. The shipped levels must
  * all be filed too.
@@ -12,6 +13,10 @@
 #include "../LevelReaderTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace GameTesting;
 
@@ -19,6 +24,19 @@
 {
 
 using HideAndSeekLevelTest = LevelReaderTest<HideAndSeekLevelResourceFactory>;
+
+// What every refusal says, for rows that differ from a filed one in a single attribute, so that the
+// row itself tells the reason.
+constexpr const char* kNotFiled = "; it is not filed";
+
+// The children of a level with those obstacles, in that order.
+std::string ObstacleMarkup(const std::vector<HideAndSeekObstacleData>& obstacles)
+{
+    std::string children;
+    for (const HideAndSeekObstacleData& obstacle : obstacles)
+        children += "<Obstacle imageID=\"" + std::to_string(obstacle.imageID) + "\"/>";
+    return children;
+}
 
 TEST_F(HideAndSeekLevelTest, LevelsAreReadWithTheirDefaultsAndOnlyPlayableOnesAreFiled)
 {
@@ -28,7 +46,8 @@
     // HasSix reads seven children: the Note is skipped and the bare Obstacle takes picture 0,
     // which gives 2, 0, 4, 1, 0, 5. The bounds these rows trace are runSpeed from 200 up,
     // numPreviewHides above 0, and at least 2 obstacles with pictures 0 to 5; the lowercase
-    // obstacle element is not counted at all.
+    // obstacle element is not counted at all. The upper limits of the counts have their own table, in
+    // UpperLimitsAreFiledAndCountsPastThemRefused.
     const sLevelCase cases[] = {
         {"HasSix", R"(numHides="3" numPreviewHides="4" runSpeed="300")",
          R"(<Obstacle imageID="2"/><Obstacle imageID="0"/><Note imageID="9"/><Obstacle imageID="4"></Obstacle>
@@ -69,17 +88,19 @@
 }
 
 // Whatever speed the reader files, the cat's run across the playfield's diagonal ends within seconds
-// and a run of one pixel still takes some time: never forever, never at once.
+// and a run of one pixel still takes some time: never forever, never at once. Between the nearest slots
+// at least one frame of its run shows.
 TEST_F(HideAndSeekLevelTest, EveryFiledSpeedRunsThePlayfieldInSecondsNeitherAtOnceNorForever)
 {
     // Bare obstacles take picture 0, which is in range.
     const char* const two = "<Obstacle/><Obstacle/>";
-    // 200 is the lowest speed filed and 199.9, just below it, is refused; 1500 is the fastest
-    // speed the mode test plays.
+    // 200 is the lowest speed filed and 199.9, just below it, is refused; 1500 is the highest speed
+    // filed, which the mode test plays too, and 1500.5, just above it, is refused.
     const sLevelCase cases[] = {
         {"Slowest", R"(numPreviewHides="1" runSpeed="200")", two, nullptr},
         {"Fastest", R"(numPreviewHides="1" runSpeed="1500")", two, nullptr},
         {"Slower", R"(numPreviewHides="1" runSpeed="199.9")", two, "less than 200"},
+        {"Faster", R"(numPreviewHides="1" runSpeed="1500.5")", two, kNotFiled},
     };
     ExpectLevels(L"Runs", cases, "Easy");
     for (const char* name : {"Slowest", "Fastest"})
@@ -93,7 +114,46 @@
         EXPECT_LE(across, kHideAndSeekLongestRunSeconds);
         // Even at the fastest speed, a one-pixel step must take more than zero seconds.
         EXPECT_GT(TravelSeconds({400.0f, 300.0f}, {401.0f, 300.0f}, level->runSpeed), 0.0f);
+        // The nearest slots are 195 pixels apart and the run cycle shows eight frames a second.
+        EXPECT_GE(TravelSeconds({0.0f, 0.0f}, {195.0f, 0.0f}, level->runSpeed), 1.0f / 8.0f);
     }
+}
+
+// A level may stand at all its upper limits at once; one find or one run more and it is refused.
+TEST_F(HideAndSeekLevelTest, UpperLimitsAreFiledAndCountsPastThemRefused)
+{
+    // The longest list of obstacles, going round the pictures.
+    std::vector<HideAndSeekObstacleData> most;
+    for (int32_t i = 0; i < static_cast<int32_t>(kHideAndSeekMaxObstacles); ++i)
+        most.push_back({i % kHideAndSeekObstacleImages});
+    const std::string full = ObstacleMarkup(most);
+    // Each refused row changes one attribute of the first. By its leading digits 1e400 would be a
+    // playable 1; it is read as the nearest int instead, which the limits refuse.
+    const sLevelCase cases[] = {
+        {"AtEveryLimit", R"(numHides="10" numPreviewHides="10" runSpeed="1500")", full, nullptr},
+        {"PastHides", R"(numHides="11" numPreviewHides="10" runSpeed="1500")", full, kNotFiled},
+        {"PastPreviewHides", R"(numHides="10" numPreviewHides="11" runSpeed="1500")", full, kNotFiled},
+        {"PastIntHides", R"(numHides="1e400" numPreviewHides="10" runSpeed="1500")", full, kNotFiled},
+        {"PastIntPreviewHides", R"(numHides="10" numPreviewHides="1e400" runSpeed="1500")", full, kNotFiled},
+    };
+    ExpectLevels(L"Most", cases, "Hard");
+    for (const sLevelCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HideAndSeekLevel* level = Level(c.name);
+        ASSERT_NE(level, nullptr);
+        // The refusal is the level's own check, not an unknown difficulty.
+        EXPECT_EQ(level->Validate().empty(), c.logged == nullptr) << level->Validate();
+    }
+
+    // The numbers written above are the limits themselves, and nothing is cut from the level.
+    const HideAndSeekLevel* limit = Level("AtEveryLimit");
+    EXPECT_EQ(limit->numHides, kHideAndSeekMaxHides);
+    EXPECT_EQ(limit->numPreviewHides, kHideAndSeekMaxPreviewHides);
+    EXPECT_EQ(limit->runSpeed, kHideAndSeekMaxRunSpeed);
+    EXPECT_EQ(limit->obstacles, most);
+    EXPECT_EQ(Level("PastIntHides")->numHides, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Level("PastIntPreviewHides")->numPreviewHides, std::numeric_limits<int32_t>::max());
 }
 
 // Every shipped level keeps within the bounds: none is refused.
